The table of verified tokens in the access token check is emptied completely whenever it reaches its limit of 10000. One further token then makes the node verify the signature of every other active session again, and a node with slightly more active tokens than the limit can lose most of the benefit of the table. Tokens that expired but were not presented again also take up room until that happens. When room is needed, expired tokens should go first and then the ones closest to expiry, while the rest stay remembered. Accepted tokens, refusals and the limit stay as they are.

`CheckAccessToken` first looks the token up in `verified`, an unordered map from the token's text to its claims, and does the signature and decoding work only on a miss. Before it inserts a new entry, it compares `verified.size()` with `kVerifiedTokens` and calls `verified.clear()` when the limit is reached. The comment above the constant admits this: tokens of a busy node are verified once more after a clear.

The cost is worse than that comment suggests once the number of active tokens is just above the limit. Take 10001 live tokens that are presented in turn. The table holds tokens 1 to 10000 when token 10001 arrives, so it is cleared and holds token 10001 alone. Tokens 1 to 9999 then miss and fill it again, and token 10000 finds it full and clears it once more. From then on every request in the cycle is a miss, and the table saves nothing.

The second weakness is that an expired entry leaves in only two ways: somebody presents that exact token again, or the whole table is cleared. A session that its user simply abandons keeps its place after its expiry. The limit can therefore be reached by a table that is largely dead, and the clear then throws out the live entries together with the dead ones.

Both problems come from the same gap: the table does not know which of its entries is worth the least. The information is already there, because claims reach the table only with an `ExpiresAt`. An entry whose expiry has passed is worth nothing, and an entry that expires soon has the least use ahead of it. Ordering by expiry therefore answers both questions with one rule, and removal can always start at the front of that order.

I considered scanning the map for expired entries when it is full. That needs no second structure, but if all 10000 entries are live, the scan walks the whole table under the exclusive lock, finds nothing, and has to be repeated for the next new token. Least-recently-used order is the other obvious candidate. It would have to record each hit, which means writing on the path that today needs only a shared lock, and that path is the one the table exists to keep cheap.

So I put the map behind a small class, `VerifiedTokens`, which also holds an ordered set of pairs of expiry and token text. The text in the set is a `std::string_view` of the key stored in the map. That is safe because an unordered map never moves its nodes, even when it rehashes, so the token's text is stored once. `Drop` removes the pair from the set before it erases the map node, since the view would otherwise point at freed memory while the set still compares it.

`Add` does the eviction. While the first pair of the set has an expiry at or before `now`, or the map has reached `kVerifiedTokens`, that first entry is dropped. Expired entries therefore go whenever any new token is added, not only when the table is full. In the example with 10001 tokens, let the expiries rise with the token's number. Token 10001 displaces token 1, token 1 then displaces token 2, and token 2 displaces token 1 again. Tokens 3 to 10001 are hits, so one cycle costs two verifications instead of 10001.

The comparison for expired entries has to agree with the rest of the function. The present table check accepts an entry only when `*it->second->ExpiresAt > UnixSeconds(now)`, and the later check refuses claims whose expiry is less than or equal to the current second. With an expiry of 1000 and a current time of 1000, both refuse the token, and `Add` treats the same entry as expired. With an expiry of 1001 it survives in all three places. I compute the current second once as `nowSeconds`, so the three comparisons use the same number.

Two threads can verify the same new token at the same time, because no table lock is held during verification. Today the later `emplace` leaves the first entry alone, although the size check before it may already have cleared the table. `Add` looks for the text before it makes room, so the second thread neither replaces the entry nor pushes out somebody else's. Both threads still return the claims they decoded themselves, as they do now.

The locking becomes simpler to follow. The present code holds a shared lock, has to release it by hand, and then takes the exclusive one to erase an expired entry by its text. `Find` returns a copy of the shared pointer and releases its lock on return, so the claims stay valid whatever happens to the table afterwards. `Forget` takes the exclusive lock separately and searches again, and if another thread has already dropped the entry it does nothing.

One path shifts slightly. An expired token that is still in the table is refused with "token has invalid claims: token is expired". Since expired entries can now leave earlier, such a token may instead reach `jws::Verify`, which refuses an "exp" that does not lie in the future. That already happens today when an expired token is presented a second time, because the first refusal erases it. The two texts are probably the same, but that should be checked against the verifier.

While I am changing the lookup I also avoid a needless copy. The token arrives as a `std::string_view`, and the map can only be searched with a `std::string`, so each hit copies the whole token, and on the usual path that copy is the main avoidable cost. With a transparent hash and `std::equal_to<>`, the map can be searched with the view directly. Only `Add` still builds a string, because the table must own the key it stores.

`ResetSecretForTest` has to follow, since `verifiedMu` no longer exists as a separate object. It still takes `secretMu` first, and `Clear` then takes the table's own lock, so the lock order remains the same and only its description changes. `Clear` empties the ordered set before the map, for the same reason that `Drop` goes in that order. A memory failure between the two insertions in `Add` would leave an entry without a pair in the set. Such an entry can still be found and forgotten, and the loop stops on an empty set, so it does no further harm.

A test can observe the table through the returned pointer: two checks of a remembered token give the same claims object, while a token that was dropped gives a new one. I would sign payloads for complete users with `jws::SignHS256` and the key from `GetSecret`, each with its own future expiry, and check 10001 of them. The token that expires last among the first 10000 should still return its earlier pointer, and the one that expires first should return a different pointer. A second case should pin down that a token whose expiry has passed is refused whether or not it is still remembered, which probably needs control over the clock.

@@ -2,7 +2,8 @@
  * Issues and checks the signed tokens of session users. Signing and verifying both take their key
  * from GetSecret, which fills a process-wide copy from the credential store once. CheckAccessToken
  * looks in a table of verified tokens first and falls back to signature, decoding, user and expiry
- * checks before it adds an entry. The secret and the table have separate locks, and signature
+ * checks before it adds an entry. To make room the table drops expired tokens first and then those
+ * closest to their expiry. The secret and the table have separate locks, and signature
  * verification runs with neither held by the caller.
  */
 #include "framework/core/security/access_token.h"
@@ -11,9 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/core/api/session.h"
 #include "framework/core/credential/secret.h"
@@ -49,14 +56,75 @@
   return out;
 }
 
-// Verified tokens by their text; cleared whole when full (tokens of a
-// busy node are re-verified once after that).
+// Lets the table be searched with a string_view, without a copy of the token's text.
+struct TokenHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+};
+
 constexpr size_t kVerifiedTokens = 10000;
-std::shared_mutex verifiedMu;
-std::unordered_map<std::string, std::shared_ptr<const UserClaims>> verified;  // guarded by verifiedMu
+
+// Up to kVerifiedTokens verified tokens by their text. Each public member takes the table's lock.
+class VerifiedTokens {
+ public:
+  // The claims kept for the token, expired or not; null when there are none.
+  std::shared_ptr<const UserClaims> Find(std::string_view token) const;
+  // Keeps claims, which must have an expiry; an entry already kept for the text stays. Drops the
+  // entries expired at `now` and, while the table is full, those that expire soonest.
+  void Add(std::string_view token, std::shared_ptr<const UserClaims> claims, int64_t now);
+  void Forget(std::string_view token);
+  void Clear();
+
+ private:
+  using Table = std::unordered_map<std::string, std::shared_ptr<const UserClaims>, TokenHash, std::equal_to<>>;
+  using Expiry = std::pair<int64_t, std::string_view>;
+
+  void Drop(Table::iterator it);  // called with mu_ held exclusively
+
+  mutable std::shared_mutex mu_;
+  Table byText_;               // guarded by mu_
+  std::set<Expiry> byExpiry_;  // guarded by mu_; the texts are views of byText_'s keys
+};
+
+VerifiedTokens verified;
 
 int64_t UnixSeconds(lang::Time t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+std::shared_ptr<const UserClaims> VerifiedTokens::Find(std::string_view token) const {
+  std::shared_lock lock(mu_);
+  auto it = byText_.find(token);
+  if (it == byText_.end()) return nullptr;
+  return it->second;
+}
+
+void VerifiedTokens::Add(std::string_view token, std::shared_ptr<const UserClaims> claims, int64_t now) {
+  const int64_t expiresAt = *claims->ExpiresAt;
+  std::unique_lock lock(mu_);
+  // Tested before making room, so a token that is already here costs no other entry its place.
+  if (byText_.contains(token)) return;
+  while (!byExpiry_.empty() && (byExpiry_.begin()->first <= now || byText_.size() >= kVerifiedTokens))
+    Drop(byText_.find(byExpiry_.begin()->second));
+  auto it = byText_.emplace(std::string(token), std::move(claims)).first;
+  byExpiry_.emplace(expiresAt, it->first);
+}
+
+void VerifiedTokens::Forget(std::string_view token) {
+  std::unique_lock lock(mu_);
+  if (auto it = byText_.find(token); it != byText_.end()) Drop(it);
+}
+
+void VerifiedTokens::Clear() {
+  std::unique_lock lock(mu_);
+  byExpiry_.clear();
+  byText_.clear();
+}
+
+// The view in byExpiry_ goes before the key it points to.
+void VerifiedTokens::Drop(Table::iterator it) {
+  byExpiry_.erase(Expiry(*it->second->ExpiresAt, it->first));
+  byText_.erase(it);
 }
 
 }  // namespace
@@ -108,22 +176,17 @@
 lang::Result<std::shared_ptr<const UserClaims>> CheckAccessToken(std::string_view token,
                                                                  std::string_view expiredText) {
   const lang::Time now = lang::Now();
-  {
-    std::shared_lock lock(verifiedMu);
-    if (auto it = verified.find(std::string(token)); it != verified.end()) {
-      // Reading ExpiresAt without a check is sound because claims without an expiry are refused
-      // before they reach the table.
-      if (*it->second->ExpiresAt > UnixSeconds(now)) return it->second;
-      // A shared lock can't be upgraded, and asking for the exclusive one while still holding it
-      // would deadlock. Once it is released `it` may be stale, so the entry is erased by its text.
-      lock.unlock();
-      std::unique_lock drop(verifiedMu);
-      verified.erase(std::string(token));
-      return lang::Fail(lang::NewError("token has invalid claims: token is expired"));
-    }
+  const int64_t nowSeconds = UnixSeconds(now);
+  if (auto known = verified.Find(token)) {
+    // Reading ExpiresAt without a check is sound because claims without an expiry are refused
+    // before they reach the table.
+    if (*known->ExpiresAt > nowSeconds) return known;
+    // Another thread may have dropped the entry since Find; Forget then does nothing.
+    verified.Forget(token);
+    return lang::Fail(lang::NewError("token has invalid claims: token is expired"));
   }
   // No table lock is held here, so two threads may verify the same new token at the same time; the
-  // later emplace leaves the first entry in place.
+  // later Add leaves the first entry in place.
   auto payload = jws::Verify(
       token,
       [](std::string_view) -> lang::Result<std::string> {
@@ -140,12 +203,10 @@
   claims->IsValid();
   // A token expiring in the current second is already refused: with exp 1000 and now 1000 this
   // fails, and the table check above agrees.
-  if (!claims->ExpiresAt || *claims->ExpiresAt <= UnixSeconds(now))
+  if (!claims->ExpiresAt || *claims->ExpiresAt <= nowSeconds)
     return lang::Fail(lang::NewError(std::string(expiredText)));
   std::shared_ptr<const UserClaims> kept = std::move(claims);
-  std::unique_lock lock(verifiedMu);
-  if (verified.size() >= kVerifiedTokens) verified.clear();
-  verified.emplace(std::string(token), kept);
+  verified.Add(token, kept, nowSeconds);
   return kept;
 }
 
@@ -161,12 +222,11 @@
 
 namespace internal {
 void ResetSecretForTest() {
-  // Takes secretMu before verifiedMu; code that needs both must keep that order.
+  // Takes secretMu before the table's lock; code that needs both must keep that order.
   std::lock_guard lock(secretMu);
   secretLoaded.store(false);
   heldSecret.clear();
-  std::unique_lock drop(verifiedMu);
-  verified.clear();
+  verified.Clear();
 }
 }  // namespace internal
 
